WaitForSamples polls the store until enough samples have arrived, and each poll costs more than it needs to. Every export line is copied more than once and parsed into a full JSON document just to learn how many values it holds, and the lines are sorted on each poll although only the final set is returned. With a large selector this wastes time and memory in tests that wait on a time limit. Polling and counting should be cheaper. Export and WaitForSamples must still return sorted lines, and CountSamples must give the same counts, with malformed lines counting as zero.

The expensive path here is the loop in WaitForSamples. Each turn calls Export, passes the result to CountSamples, and either returns or sleeps for 100 milliseconds before trying again. Anything Export or CountSamples wastes is therefore paid once per poll, and it grows with the number of series and samples that the selector matches.

I see three kinds of waste. Export takes each line out of the response with substr, which copies it, and then push_back copies it again into the vector. Export also sorts the lines on every call, although WaitForSamples throws away every set but the last. CountSamples builds a complete nlohmann::json document for each line and then asks it only for the size of its "values" member.

The document is probably the largest cost. Take the line {"metric":{"__name__":"harrowlark_cpu"},"values":[1,2,3],"timestamps":[10,20,30]}. The present code creates nodes for the label, the three values and the three timestamps, reads the number 3, and destroys everything. For a series with thousands of samples, it builds two arrays of thousands of elements per poll to obtain one integer.

The library already offers the right tool: sax_parse runs the same grammar but reports events to a handler instead of building a tree. I can write a small handler, SampleCounter, that tracks the nesting depth and whether the current top-level member is "values". For the line above, the key "metric" leaves the flag off, "values" turns it on and the three numbers at depth 2 raise the count to 3. The key "timestamps" then turns the flag off again, so its numbers are ignored. The result is 3, as before.

I considered counting commas between the brackets by hand, which would be faster still. However, it would accept malformed lines that the parser rejects today, and it would have to deal with strings and nested brackets itself. The present code gives zero for a line that does not parse, and I want to keep that guarantee without writing a second JSON reader.

A truncated line shows why the return value of sax_parse matters. For {"values":[1,2 the present code gets a discarded document and adds nothing. The handler will already have counted 2 when the input ends, but sax_parse returns false, and CountSamples adds the count only when the parse succeeds. Both versions therefore give 0.

CountSamples is public and static, so I prefer to match size() for unusual shapes as well, and not only for the arrays that I expect an export to contain. For {"values":5} the document reports a size of 1, and for {"values":null} it reports 0. The handler follows both: other scalars count directly under the key, while null and nested containers count only as elements at depth 2. If the "values" key is repeated at the top level, the document keeps the last one, so the handler restarts its count at that key.

A label that happens to be called "values" needs care too. In {"metric":{"values":"x"},"values":[1,2]} the first "values" key sits at depth 2, and the handler looks at key names only at depth 1. The label's string is not counted, and the answer is 2, as it is with a document.

For the sorting, I want to split the request and line extraction from the ordering. A file-local function, FetchLines, does the flush, the export request and the splitting, and returns the lines in the order of the response. Export calls it and sorts. WaitForSamples calls it directly, counts, and sorts just before returning. A sum of sizes does not depend on the order of the lines, so the decision to stop is unaffected. The sort has to cover both ways out of the loop, enough samples and an expired limit, and since they share one condition, a single sort is enough. Sorted output matters to callers: gateway_test.cpp compares the result of Export with an expected list.

The copying inside the split is simple to reduce. A std::string_view over the response can be trimmed of a trailing carriage return and checked for the opening brace without allocating. Only a line that is kept then becomes a std::string, constructed in place in the vector. The views never outlive the response, because the vector owns its strings. Lines that do not start with a brace no longer cause a copy at all.

I leave the flush in every poll. Without it, recently written samples could stay out of reach of the search, and the loop would wait longer for what it is looking for. The 100 millisecond pause and the export before the clock check also stay, so a limit of zero still gives one export. Reusing counts from an earlier poll is tempting, but a series line changes whenever a sample is added to it, so the bookkeeping would probably cost more than it saves.

A test should pin CountSamples on fixed strings, since that needs no running store: an ordinary line, two lines with 2 and 3 values giving 5, the truncated line giving 0, a label named "values", and the scalar and null cases. For WaitForSamples, a check that the returned lines are sorted, both when the count is reached and when the limit expires, covers the one step that moves. The tests that already wait for samples exercise the rest. The comment at the top of the file also needs adjusting, because it says that WaitForSamples repeats both Export and CountSamples, and that will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Launches a VictoriaMetrics process through the StoreServer base and reads samples back over its
  * HTTP API. Export turns a raw response into sorted JSON lines, CountSamples adds up the values in
- * them, and WaitForSamples repeats both until enough have arrived. FiringAlerts stands apart: it
- * queries whatever listens on the given port and keeps only alerts in the firing state.
+ * them, and WaitForSamples repeats request and count until enough have arrived, then sorts what it
+ * returns. FiringAlerts stands apart: it queries whatever listens on the given port and keeps only
+ * alerts in the firing state.
  */
 #include "tests/support/victoria_metrics.h"
 
@@ -46,12 +47,61 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/write";
 }
 
-std::vector<std::string> VictoriaMetrics::Export(std::string_view selector) const {
+namespace {
+
+// Counts the samples of one export line as it is parsed, without building a document of all its
+// values and timestamps. The count is the size() that the top-level "values" member would have.
+class SampleCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t count() const { return count_; }
+
+  bool null() override { return Count(2); }
+  bool boolean(bool) override { return Count(1); }
+  bool number_integer(number_integer_t) override { return Count(1); }
+  bool number_unsigned(number_unsigned_t) override { return Count(1); }
+  bool number_float(number_float_t, const string_t&) override { return Count(1); }
+  bool string(string_t&) override { return Count(1); }
+  bool binary(binary_t&) override { return Count(1); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    in_values_ = name == "values";
+    // Of a repeated member the last one holds, as in a document.
+    if (in_values_) count_ = 0;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Elements of "values" are at depth 2. A scalar in place of the array is at depth 1 and has size
+  // 1, while a null there has size 0.
+  bool Count(int min_depth) {
+    if (in_values_ && depth_ >= min_depth && depth_ <= 2) ++count_;
+    return true;
+  }
+  bool Open() {
+    Count(2);
+    ++depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool in_values_ = false;
+  std::size_t count_ = 0;
+};
+
+// The export's JSON lines for selector, in the order of the response.
+std::vector<std::string> FetchLines(int port, std::string_view selector) {
   // Samples just written may still sit in memory buffers out of reach of a search; the flush makes
   // them visible to the export that follows.
-  HttpExchange(port_, "GET", "/internal/force_flush", "", "");
+  HttpExchange(port, "GET", "/internal/force_flush", "", "");
   const std::string response =
-      HttpExchange(port_, "GET", "/api/v1/export?match[]=" + PercentEncode(selector), "", "");
+      HttpExchange(port, "GET", "/api/v1/export?match[]=" + PercentEncode(selector), "", "");
   std::vector<std::string> lines;
   const std::size_t body = response.find("\r\n\r\n");
   if (body == std::string::npos) return lines;
@@ -61,13 +111,20 @@
     // A last line without a newline runs to the end of the response; at then passes the size and
     // the loop ends.
     if (nl == std::string::npos) nl = response.size();
-    std::string line = response.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(response).substr(at, nl - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only JSON objects are kept, so other lines, such as the chunk sizes of a chunked reply, fall
     // away.
-    if (line.starts_with("{")) lines.push_back(line);
+    if (line.starts_with("{")) lines.emplace_back(line);
     at = nl + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> VictoriaMetrics::Export(std::string_view selector) const {
+  auto lines = FetchLines(port_, selector);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -75,10 +132,10 @@
 std::size_t VictoriaMetrics::CountSamples(const std::vector<std::string>& lines) {
   std::size_t n = 0;
   for (const auto& l : lines) {
-    // With exceptions off, a malformed line counts as zero samples. Two series holding 2 and 3
-    // values give 5.
-    const auto doc = nlohmann::json::parse(l, nullptr, false);
-    if (!doc.is_discarded() && doc.contains("values")) n += doc["values"].size();
+    // A malformed line counts as zero samples, whatever the counter saw before the error. Two
+    // series holding 2 and 3 values give 5.
+    SampleCounter counter;
+    if (nlohmann::json::sax_parse(l, &counter)) n += counter.count();
   }
   return n;
 }
@@ -87,10 +144,14 @@
                                                          std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto lines = Export(selector);
+    auto lines = FetchLines(port_, selector);
     // The export comes before the clock check, so there is at least one even with a limit of zero.
     // At the limit the lines may hold fewer than n samples, so callers must check what they got.
-    if (CountSamples(lines) >= n || std::chrono::steady_clock::now() > deadline) return lines;
+    if (CountSamples(lines) >= n || std::chrono::steady_clock::now() > deadline) {
+      // The count does not depend on the order, so only the lines returned are sorted.
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
